Only the full-screen dim is timed on both the plain and the vector path, and its two outputs are never compared, although the header of this program promises a comparison before any time counts. The other primitives with vector code (Over, the colour copy and fill, the multiply by alpha, the bilinear warp) have no such pair of figures. Time them on both paths too, named and reported as the dim is. Print a comparison of the two paths' outputs before the table, and fail the figures if a single byte differs, because a fast path that draws something else proves nothing.

The `Dim` benchmark is the one place here that switches between the plain path and the vector path through `imgprim::SetVectorCode`. It paints a background, dims it repeatedly at keep 155 towards black, and ends by checking the guard zone. That check only tells me that nothing was written outside the screen. It says nothing about whether the pixels inside the screen are right.

This matters because the comment at the top says the two outputs are compared before any time counts. For the pairs against pixman, `Agree` does that. For the dim there are also two outputs, one per path, and nobody compares them. If the vector path went wrong, the program would still print a good time for it.

The second gap is coverage. `ImagePrimitives.h` says that Over, the colour copy and fill, the alpha multiply and dim, and the warp all have vector code, together with a plain path that gives the same bytes. Of these, the dim alone is timed on both paths. A reader who wants to know what the vector code is worth for Over or for the warp gets no figure.

I could copy `Dim` five times and change the call in each copy. That repeats the path switching, the restoring and the guard check, and each benchmark would also need its own comparison. The primitives differ only in the call, the source picture and the number of pixels, so a table fits better. `kPathSteps` holds those facts, and the comparison, the registration and the summary figures all loop over it. A primitive added to the table is then compared as well as timed.

For the comparison I reuse `Agree` instead of writing a second pixel loop. It currently has the tolerance `kMaxChannelDifference`, which is 6, built in, along with the text "ours vs pixman". Six steps are right for pixman, whose bilinear weights have a different precision, but wrong for two paths that promise the same bytes. So the label and the allowed difference become parameters whose defaults are today's values. The pixman lines keep their text and their tolerance, and the path comparison passes 0.

A worked example shows why the tolerance matters. The background pixel at x = 0, y = 200 is 0xFF0000C8, so its blue is 200 and its alpha is 255. With the header's rounding, blue becomes p = 200 x 155 = 31000, then (31000 + 121 + 1) >> 8 = 121. Alpha becomes p = 39525, then (39525 + 154 + 1) >> 8 = 155. The right result is therefore 0x9B000079.

Suppose the vector path rounded that blue up to 122. Under the present lines the guard zone is intact, so `dim_1024x768/vector` reports its time as if nothing were wrong. Even `Agree` with its limit of 6 would accept a difference of 1. Under the new lines the largest channel difference is 1, the pixel counts as beyond 0, the line ends in "OUTPUTS DIFFER", and the path benchmarks are marked with an error. The summary reporter turns such an error into a failing exit status.

The moment of the comparison needs care. `kOutputsAgree` is computed during static initialisation, and I could do the same for the paths. However, the header says the vector code is chosen at start-up, probably in another source file, and the order of initialisation between source files is not defined. If `SetVectorCode` were asked too early, it could answer that there is no vector code, and the check would silently compare nothing. So `main` runs `ComparePaths` before the benchmarks and stores the answer in `pathsAgree`. That variable starts as false, so the path figures cannot count unless the comparison has run.

Switching paths has a cleanup duty: the path in use at the start must be restored, or the later pixman pairs would be timed on the wrong one. `Dim` restores it by hand in two places. With the comparison there would be more such places, so a small class, `PathChoice`, remembers the initial path, switches in its constructor and restores in its destructor. It also records whether the switch took effect, which preserves the existing test for a processor without vector code.

On such a processor there is only one path. `ComparePaths` then returns true without printing anything, since there is nothing to compare. Each `/vector` benchmark still stops with "this processor has no vector code", as the dim does today. This now happens for six primitives instead of one, but the program already ends in failure there, so the exit status does not change.

The warp needs a different setup from the others. It uses the opaque 512 x 512 picture and the `Turned()` placement, and its item count is the number of pixels in that region. Its name, `warp_512_rot17_scale08`, is the one the pixman pair already uses, and Over shares its base name in the same way. The reporter looks pairs up by their `/ours` and peer names, so the `/plain` and `/vector` entries do not disturb them. A filter on the base name then selects all four figures together.

I register the benchmarks from the table with `benchmark::RegisterBenchmark`, at the point where the two `BENCHMARK_CAPTURE` lines stand. The dim is the first entry, so it keeps its names, its microsecond unit and its place ahead of the others. `RegisterPaths` and the summary both get names from `PathName`, so a figure cannot be lost through a mistyped string in `main`. The figures carry a goal of 0, which the reporter prints as plain times without judging them, as it does for the dim today. I see no basis for inventing limits.

Two limits of the comparison are worth knowing. It runs each primitive once on a freshly painted background, because after many dims towards black the screen would be almost uniform and would hide differences. Most entries also work on rows of 1024 pixels, which divide evenly into vectors, so odd widths are left to the unit tests, which the header says also compare the two paths.

What has to hold afterwards is simple to state. All six primitives should report a largest difference of 0 between the paths, with both guard zones intact. The dim must do the same work as before, with keep 155 and value 0, and the pixman comparison must still accept differences up to 6. A deliberate off-by-one in any vector routine should make the matching comparison line and the path benchmarks fail.

@@ -3,7 +3,8 @@
 // picture, once straight into the target and once through the whole image draw, plus a
 // scale-only and a translate-only warp. Both sides of a pair use one matrix and one target region, the region clipped
 // to the target as the image draw clips it; every target has guard zones, and the two outputs
-// are compared before any time counts.
+// are compared before any time counts. The primitives that have vector code are also timed on
+// the plain path and on the vector path, whose outputs must be the same to the byte.
 
 #include "BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +128,38 @@
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, Coefficients(p.matrix));
 }
 
+// A primitive that has vector code, as it is run on the plain path and on the vector path.
+struct PathStep {
+    const char* name; // benchmark name before "/plain" and "/vector"
+    int sourceWidth, sourceHeight;
+    bool opaqueSource;
+    int pixels; // target pixels of one run
+    void (*run)(GuardedBuffer& source, GuardedBuffer& target);
+};
+
+const PathStep kPathSteps[] = {
+    // The full-screen dim of every fade frame: a fill towards black at alpha 100.
+    {"dim_1024x768", kScreenW, kScreenH, false, kScreenW * kScreenH,
+     [](GuardedBuffer&, GuardedBuffer& t) {
+         imgprim::DimPixels(t.Bytes(), t.Stride(), kScreenW, kScreenH, 155, 0);
+     }},
+    {"over_1024x768", kScreenW, kScreenH, false, kScreenW * kScreenH, OverStepOurs},
+    {"copy_colour_1024x768", kScreenW, kScreenH, false, kScreenW * kScreenH,
+     [](GuardedBuffer& s, GuardedBuffer& t) {
+         imgprim::CopyColourChannels(s.Bytes(), s.Stride(), t.Bytes(), t.Stride(), kScreenW, kScreenH);
+     }},
+    {"fill_colour_1024x768", kScreenW, kScreenH, false, kScreenW * kScreenH,
+     [](GuardedBuffer&, GuardedBuffer& t) {
+         imgprim::FillColourChannels(t.Bytes(), t.Stride(), kScreenW, kScreenH, 0x336699);
+     }},
+    {"multiply_alpha_1024x768", kScreenW, kScreenH, false, kScreenW * kScreenH,
+     [](GuardedBuffer& s, GuardedBuffer& t) {
+         imgprim::MultiplyByAlpha(s.Bytes(), s.Stride(), t.Bytes(), t.Stride(), kScreenW, kScreenH, 100);
+     }},
+    {"warp_512_rot17_scale08", kPicture, kPicture, true, RegionPixels(Turned()),
+     [](GuardedBuffer& s, GuardedBuffer& t) { WarpStepOurs(s, t, Turned()); }},
+};
+
 // Pixman's Over of the transformed picture, the peer of both our warp and our whole draw: like
 // our warp it keeps the target where the picture does not reach.
 void PixmanStep(pixman_image_t* src, pixman_image_t* dst, const Placement& p)
@@ -167,7 +201,8 @@
 // differ by a few steps; a mirrored or shifted picture differs by far more.
 constexpr int kMaxChannelDifference = 6;
 
-bool Agree(const GuardedBuffer& ours, const GuardedBuffer& peer, const char* what)
+bool Agree(const GuardedBuffer& ours, const GuardedBuffer& peer, const char* what,
+           const char* sides = "ours vs pixman", int allowed = kMaxChannelDifference)
 {
     int worst = 0;
     size_t far = 0;
@@ -178,11 +213,11 @@
             for (int c = 0; c < 32; c += 8)
                 d = std::max(d, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
             worst = std::max(worst, d);
-            far += d > kMaxChannelDifference;
+            far += d > allowed;
         }
     const bool ok = far == 0 && ours.GuardsIntact() && peer.GuardsIntact();
-    std::printf("%-34s ours vs pixman: largest channel difference %d, %zu pixels beyond %d%s\n", what, worst, far,
-                kMaxChannelDifference, ok ? "" : "  -- OUTPUTS DIFFER");
+    std::printf("%-34s %s: largest channel difference %d, %zu pixels beyond %d%s\n", what, sides, worst, far,
+                allowed, ok ? "" : "  -- OUTPUTS DIFFER");
     return ok;
 }
 
@@ -223,6 +258,45 @@
 
 const bool kOutputsAgree = CompareOutputs();
 
+// Puts the primitives on one path while it lives, then back on the path they were on.
+class PathChoice {
+public:
+    explicit PathChoice(bool vector)
+        : initial_(imgprim::VectorCodeInUse()), taken_(imgprim::SetVectorCode(vector) == vector)
+    {
+    }
+    ~PathChoice() { imgprim::SetVectorCode(initial_); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    bool initial_, taken_;
+};
+
+// Both paths promise the same bytes, so no difference is allowed between them.
+bool ComparePaths()
+{
+    if (!PathChoice(true).Taken())
+        return true; // one path only: nothing to compare, and the vector benchmarks say so
+    bool same = true;
+    for (const PathStep& step : kPathSteps) {
+        GuardedBuffer source(step.sourceWidth, step.sourceHeight);
+        GuardedBuffer plain(kScreenW, kScreenH), vector(kScreenW, kScreenH);
+        PaintPicture(source, step.opaqueSource);
+        for (GuardedBuffer* target : {&plain, &vector}) {
+            PaintBackground(*target);
+            const PathChoice path(target == &vector);
+            step.run(source, *target);
+        }
+        same = Agree(plain, vector, step.name, "plain vs vector", 0) && same;
+    }
+    return same;
+}
+
+// Set by main: the vector code is chosen at start-up, which may come after this file's statics.
+bool pathsAgree = false;
+
 void RequireAgreement(benchmark::State& state)
 {
     if (!kOutputsAgree)
@@ -336,28 +410,53 @@
     bench::CheckGuards(state, {&premultiplied, &target});
 }
 
-// The full-screen dim of every fade frame (a fill towards black at alpha 100), on the plain path
-// and on the vector path; the guards catch a write outside the screen.
-void Dim(benchmark::State& state, bool vector)
-{
-    const bool initial = imgprim::VectorCodeInUse();
-    if (imgprim::SetVectorCode(vector) != vector) {
-        imgprim::SetVectorCode(initial);
+// One primitive on the plain path or on the vector path; the guards catch a write outside the
+// screen.
+void RunPath(benchmark::State& state, const PathStep& step, bool vector)
+{
+    const PathChoice path(vector);
+    if (!path.Taken()) {
         state.SkipWithError("this processor has no vector code");
         return;
     }
-    GuardedBuffer target(kScreenW, kScreenH);
-    PaintBackground(target);
-    for (auto _ : state) {
-        imgprim::DimPixels(target.Bytes(), target.Stride(), kScreenW, kScreenH, 155, 0);
-        benchmark::DoNotOptimize(target.Bytes());
-    }
-    imgprim::SetVectorCode(initial);
-    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
-    bench::CheckGuards(state, {&target});
-}
-BENCHMARK_CAPTURE(Dim, plain, false)->Name("dim_1024x768/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Dim, vector, true)->Name("dim_1024x768/vector")->Unit(benchmark::kMicrosecond);
+    GuardedBuffer source(step.sourceWidth, step.sourceHeight), target(kScreenW, kScreenH);
+    PaintPicture(source, step.opaqueSource);
+    PaintBackground(target);
+    for (auto _ : state) {
+        step.run(source, target);
+        benchmark::DoNotOptimize(target.Bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * step.pixels);
+    if (!pathsAgree)
+        state.SkipWithError("the plain and the vector path's outputs differ");
+    bench::CheckGuards(state, {&source, &target});
+}
+
+std::string PathName(const PathStep& step, bool vector)
+{
+    return std::string(step.name) + (vector ? "/vector" : "/plain");
+}
+
+bool RegisterPaths()
+{
+    for (const PathStep& step : kPathSteps)
+        for (const bool vector : {false, true})
+            benchmark::RegisterBenchmark(PathName(step, vector).c_str(),
+                                         [step, vector](benchmark::State& s) { RunPath(s, step, vector); })
+                ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+[[maybe_unused]] const bool kPathsRegistered = RegisterPaths();
+
+// The summary's lines for both paths of every step: times without a goal.
+std::vector<bench::TimeGoal> PathFigures()
+{
+    std::vector<bench::TimeGoal> figures;
+    for (const PathStep& step : kPathSteps)
+        for (const bool vector : {false, true})
+            figures.push_back({PathName(step, vector), vector ? "vector" : "plain", 0});
+    return figures;
+}
 
 BENCHMARK(OverOurs)->Name("over_1024x768/ours");
 BENCHMARK(OverPixman)->Name("over_1024x768/pixman");
@@ -379,6 +478,7 @@
                                      {"warp_512_scale_only", "pixman", 1.0},
                                      {"warp_512_translate_only", "pixman", 1.0},
                                      {"draw_translucent_512_rot17_scale08", "pixman", 1.0}},
-                                    {{"dim_1024x768/plain", "plain", 0}, {"dim_1024x768/vector", "vector", 0}});
+                                    PathFigures());
+    pathsAgree = ComparePaths();
     return bench::RunAll(argc, argv, reporter);
 }
